The J1708 fuzz harness says that the framer must stay inside its buffer and that every parameter goes through the engines' decoding, but it checks little of either. The framer's own indexes are not looked at after a read, only five engine values are tested for being finite, and a value landing in the wrong engine passes unnoticed. The harness should stop on framer positions or byte counts that are out of line, on any numeric engine value that is not finite, and on a parameter that changes numeric values of an engine it does not belong to. A finding should not depend on engine values left by earlier inputs.

The harness compares two walks of the same stream and then passes each parameter to engines.Decode. The comparison is strong, but the checks around it are weak. In Walk, the only look at the framer's state is the check that a Feed which takes nothing is followed by a buffer_len below J1587_buffer_size. After the decoding, the harness tests five values of each engine with std::isfinite and nothing more.

The framer keeps its position in public members: buffer_len, buffer_index, DATA_index and current_checksum_index. If a length byte carries DATA_index beyond the checksum of its message but still inside the 2048-byte array, a sanitizer has no bad access to report. Both walks may also agree on the resulting wrong parameters. For example, a DATA_index of 15 with a current_checksum_index of 12 goes by silently today. Under the new check, 15 <= 12 is false and the harness aborts at that Get.

I therefore test the indexes after each successful Get and once more when Get returns false. The conditions come from what the header says about each member: the search start lies within the bytes held, and the next PID lies at or before the checksum, where equality means that no message is current. I allow current_checksum_index to equal J1587_buffer_size, because a framer with no current message could reasonably park both indexes at the end of a full buffer. I also bound n_saved_messages by J1587_max_saved_messages, since that table is filled from the same stream. The implementation probably keeps DATA_index at or before the checksum even when a length is false, and this still has to be confirmed against the Get code.

BytesTaken counts the bytes ever fed, and a port in Walk is new and never opened. Its count must therefore equal at after every Feed, whatever chunk is. With a ten-byte line and chunk 1, the count has to run from 1 to 10. A framer that reports a byte as taken without counting it is caught on that step, instead of showing up later as a lost message, or not at all.

On the engine side the gap is routing. Decode promises to fill the engine that the MID belongs to and to skip unknown MIDs and values without a width. Take the parameter mid 175, pid 190, data 8000, len 2. If Decode wrote it to Engine[0], the present lines would see a finite engine speed there and pass. With the new lines, EngineOf gives 1, so the readings of Engine[0] must equal those held from before the call, and the stray write aborts. For mid 128, pid 200, len 3 and data 0xFFFFFFFF, WidthFits returns true today and nothing further is asked. EngineOf now returns Engine_Count, so both engines have to stay as they were.

I compare readings before and after each call instead of repeating the decoding in the harness. A second table of PIDs and scales would copy the program's own logic and its mistakes with it, while the routing rule is short and independent of the scales. Readings puts the validity flag next to each value, because a stray zero written over an initial zero would otherwise look like no change. The texts and the individual trouble codes stay out of the comparison; only DTC_count represents the latter.

The same list of readings replaces the five hand-picked fields in the finiteness test. Battery voltage, the pressures and the rated speed are now covered as well, and the five old fields remain in the list. The test runs after each Decode instead of once at the end, so an abort happens at the parameter that caused it, and a bad value that a later parameter overwrites is no longer missed.

The engines object is static, so today its values carry over from one input to the next. That would hurt the new comparison, because a stray write of a value already present from an earlier input would hide, and a crash might not repeat when its input is run alone. Assigning a fresh tEngineData to each engine at the start of an input solves this. I keep the object itself static, since constructing it for each input would try to open the empty path every time.

The input format does not change: the first byte still picks the read size, so saved inputs keep their meaning. The seeds worth running are a line with MIDs 128, 130 and 175, a parameter with a length of 3, and a line longer than 2048 bytes. Together they exercise the routing rule, the skipped widths and the index bounds around a full buffer. The extra cost is a small vector per engine and parameter, which I accept because whole.size() is already bounded by the input size.

@@ -1,7 +1,8 @@
 // The J1708 framer and the J1587 parameter walk on any byte stream: it must
 // stay inside its buffer whatever the lengths say, give the same parameters
 // however the reads cut the stream, and give each PID the width it has; every
-// parameter then goes through the engines' decoding.
+// parameter then goes through the engines' decoding, where it may change only
+// the engine its MID belongs to.
 //
 // Input: the first byte picks the size of the reads (1-256 bytes); the rest
 // is the line.
@@ -26,15 +27,28 @@
   bool operator==(const tParameter&) const = default;
 };
 
+// The framer's positions lie in its buffer, the next PID not past the checksum.
+bool InsideBuffer(const tJ1587Serial& port) {
+  return port.buffer_len <= J1587_buffer_size && port.buffer_index >= 0 && port.buffer_index <= port.buffer_len &&
+         port.DATA_index >= 0 && port.DATA_index <= port.current_checksum_index &&
+         port.current_checksum_index <= J1587_buffer_size && port.n_saved_messages >= 0 &&
+         port.n_saved_messages <= J1587_max_saved_messages;
+}
+
 std::vector<tParameter> Walk(const uint8_t* data, size_t size, size_t chunk) {
   tJ1587Serial port;
   std::vector<tParameter> got;
   const auto take = [&] {
-    while (port.Get()) got.push_back({port.MID, port.PID, port.DATA, port.DATA_len});
+    while (port.Get()) {
+      Check(InsideBuffer(port));
+      got.push_back({port.MID, port.PID, port.DATA, port.DATA_len});
+    }
+    Check(InsideBuffer(port));
   };
   for (size_t at = 0; at < size;) {
     const size_t taken = port.Feed(data + at, std::min(chunk, size - at));
     at += taken;
+    Check(port.BytesTaken() == at);
     take();
     Check(taken > 0 || port.buffer_len < J1587_buffer_size);
   }
@@ -51,6 +65,28 @@
   return p.len == 4 || p.data == 0xFFFFFFFF;
 }
 
+// The numeric values of an engine, each followed by 1 when it is valid, else 0.
+std::vector<double> Readings(const tEngineData& d) {
+  std::vector<double> got;
+  const auto add = [&](const auto&... items) {
+    (got.insert(got.end(), {static_cast<double>(items.value), items.is_valid ? 1.0 : 0.0}), ...);
+  };
+  add(d.DTC_count, d.SPN92_Percent_Load, d.SPN94_Fuel_Pressure, d.SPN100_Oil_Pressure, d.SPN102_Turbo_Boost,
+      d.SPN109_Coolant_Pressure, d.SPN110_Coolant_Temperature, d.SPN127_Transmission_Oil_Pressure,
+      d.SPN158_Battery_Voltage, d.SPN167_Alternator_Voltage, d.SPN168_Electrical_Voltage, d.SPN175_Oil_Temperature,
+      d.SPN177_Transmission_Oil_Temperature, d.SPN183_Fuel_Rate, d.SPN189_Rated_Speed, d.SPN190_Engine_Speed,
+      d.SPN247_Total_Hours, d.SPN513_Percent_Torque, d.SPN523_Transmission_Current_Gear);
+  return got;
+}
+
+// The index of the engine a parameter may change; Engine_Count when it is none.
+size_t EngineOf(const tParameter& p) {
+  if (p.len != 1 && p.len != 2 && p.len != 4) return tEngines_J1587::Engine_Count;
+  if (p.mid == J1587_MID_Engine1 || p.mid == J1587_MID_Transmission) return 0;
+  if (p.mid == J1587_MID_Engine2) return 1;
+  return tEngines_J1587::Engine_Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +98,21 @@
   Check(whole.size() <= size);
 
   static tEngines_J1587 engines("");  // no port: only the decoding
+  // Fresh values for every input, so that a finding repeats from its input alone.
+  std::vector<std::vector<double>> held;
+  for (tEngine& engine : engines.Engine) {
+    engine.EngineData = tEngineData();
+    held.push_back(Readings(engine.EngineData));
+  }
   for (const tParameter& p : whole) {
     Check(p.mid != 0);
     Check(WidthFits(p));
     engines.Decode(p.mid, p.pid, p.data, p.len);
-  }
-  for (tEngine& engine : engines.Engine) {
-    tEngineData& d = engine.EngineData;
-    for (const double v : {d.SPN190_Engine_Speed.value, d.SPN110_Coolant_Temperature.value, d.SPN183_Fuel_Rate.value,
-                           d.SPN247_Total_Hours.value, d.SPN177_Transmission_Oil_Temperature.value}) {
-      Check(std::isfinite(v));
+    for (size_t i = 0; i < held.size(); ++i) {
+      const std::vector<double> now = Readings(engines.Engine[i].EngineData);
+      for (const double v : now) Check(std::isfinite(v));
+      Check(i == EngineOf(p) || now == held[i]);
+      held[i] = now;
     }
   }
   return 0;
